Writing a large packet is shared out over threads by row count alone. A few hundred rows with pictures or long memos make many megabytes of text, yet one thread writes them all. When long values sit together at one end of the data set, equal row counts give very unequal work. The space reserved for the text is judged from the first rows only, so it can be far too small. Writing should divide the work, and reserve its space, by how much text all the rows make. The packet text must stay exactly the same.

`WriteRows` decides how to split from one figure, `records.size() / RowsPerPart`, where `RowsPerPart` is 8192. Below two parts, the whole run goes straight through the packet's own writer on the calling thread. That is a sensible measure only when rows are all about equally long and fairly short. A data set with blobs or memos breaks both assumptions, because the cost of writing a row follows the characters it produces, and the row count says nothing about those.

Take 400 records with an integer column `ID` and a blob column `PICTURE` of 20000 bytes each. Today 400 / 8192 is 0, so `parts < 2` holds and one thread encodes everything. Yet each picture becomes about 26670 characters of base64, and the whole packet comes to more than ten million characters. This is the kind of packet that would gain most from helper threads, and it gets none.

The second weakness is balance. Suppose 20000 rows have an `ID` and a text column `NOTE`, where the first 10000 rows have a null note and the last 10000 have 2000 characters each. The present code makes two parts of 10000 rows when at least two threads are available. The first part is light, at roughly 35 characters per row by the estimate, while the second carries about 20 million characters. The caller waits for the second part, so the split saves next to nothing.

The same example shows the trouble with `EstimatedSize`. It samples at most 64 rows from the front, and here they are all light: 35 characters on average, plus 1, gives 36 per row. For 20000 rows it returns 512 + 192 + 792000, so 792704 characters are reserved for a text of some 20 million. `WriteRows` then divides the unused capacity among the parts, so the heavy part starts with far too little room as well and has to grow repeatedly.

All three problems come from never looking at the rows as a whole, so I want to measure every row once and use that measurement for everything. `EstimatedRowSize` keeps the arithmetic that `EstimatedSize` applies to a sampled row: 8 for the element, the name plus 4 for each non-null attribute, the real length for texts, four thirds plus 4 for blobs, and 21 for any other value. It formats nothing, so it is only a walk over the variants. For strings and byte arrays I read the length through `constData()` after checking `typeId()`, which avoids building a temporary `QString` or `QByteArray` for each value now that the walk covers all records.

`RowParts` adds those sizes into a running total per row and cuts the total into equal shares. The number of shares is the total divided by `CharactersPerPart`, kept between 1 and the ideal thread count. I reuse that constant because reading already measures its parts in characters, and 1 << 19 is a reasonable amount of work for a thread in either direction. It also corresponds to 8192 rows of 64 characters, so packets with ordinary rows split at about the same point as now.

For the pictures, a row is estimated at 8 + 27 + 26681 = 26716 characters, and 400 rows make 10686400. Divided by 524288 that allows 20 parts, and a machine with 8 threads gets 8, each of exactly 50 rows. For the notes, the total is 20780000, and each of 8 shares is 2597500. The first part takes the 10000 light rows and 1101 heavy ones, and the later parts take about 1271 heavy rows each. The work per thread is then close to equal, although the row counts are very different.

The cut is found with `std::lower_bound` on the running totals, which gives the first row whose end reaches the share's goal. Every row counts at least 8, so the totals rise strictly, and the last goal equals the total, so the last part always ends at the last record. Because the next part starts where the previous one ended, no row can be skipped or written twice.

One very long row needs care. If the first row alone makes 10 million characters and 1000 light rows follow, that row passes most of the goals by itself. Without a check, each passed goal would still make an empty part and start a thread for it. So I skip a goal that `done` has already reached. The result on 8 threads is two parts, the long row and then all the others. An empty record list gives a total of 0, the only goal is 0, and no part is made. `WriteRows` then writes nothing, just as the equal pointers do today.

I considered lowering `RowsPerPart` or multiplying the row count by the sampled average. The first would start threads for tiny packets and still would not see a blob. The second would fix the pictures but not the notes, since the sample is blind to whatever comes after the first 64 rows. Reading the blob sizes of all rows is cheap compared with encoding them, so the full measurement seems the better trade.

There are costs. The running totals take 8 bytes per record while `RowParts` runs, and every write now visits each value one extra time, including small packets. A packet that used to go directly into the final string may now be written into separate texts first, so it needs more memory until they are appended. Each of those texts is a temporary that is released after its `xml +=`, so the extra amount shrinks as the joining proceeds. Very narrow rows also split later than before: 16384 rows with a single `ID` are estimated at 573440 characters, which now stays in one piece, whereas today it gives two parts. I think that is right, since there is little work to share.

The size kept in each `RowPart` has a tenth on top, as the old estimate had, because characters such as `&` grow when they are escaped. `Write` adds the part sizes to the fixed 512 and the 96 per column to reserve the final text, and `RowRangeText` reserves the same size for its own string. A low estimate still only means that a string grows, so correctness never depends on it. `WriteRows` no longer has to derive anything from the spare capacity of `xml`, and the comment in `Write` that explains that dependency has to go with it.

The output must not change by a single character. The client data sets and the SQL provider hand this text on, and the existing format tests compare it literally. The rows are still written by `WriteRowRange`, the parts are still collected in order, and the closing `writeEndElement` in `RowRangeText` stays, so only the positions of the cuts differ. An unsupported column type still raises the same `EDatabaseError`, although all records are measured first.

A test should write a few hundred rows with large blobs and compare the result with the expected rows in one string, or read it back and compare the records. It should do the same for a data set whose long texts all come at the end, and for one very long row followed by many short ones. Empty and single-record lists should keep their present text. Such tests pin down the content on any machine, but not the number of threads, which depends on `QThread::idealThreadCount()`. The gain in time is something for the existing benchmark of `Write`, ideally with a blob-heavy packet.

@@ -677,6 +677,7 @@
 // without error, and the packet's own reader must see the rows begin where the cut
 // put them. Anything else -- a bad packet above all -- is read in one piece by the
 // packet's reader, which then says what is wrong as it always has.
+// Writing measures its parts by the same number, see RowParts.
 constexpr qsizetype CharactersPerPart = 1 << 19;
 
 // Tells "<ROW" as a full tag name from longer names such as "<ROWDATA", by the character behind
@@ -778,31 +779,69 @@
     }
 }
 
-// Room for the whole packet, judged from the first rows, so that writing does not
-// keep moving a growing text.
-qsizetype EstimatedSize(const TFieldDefs &defs, const std::vector<TRecord> &records)
-{
-    const size_t sample = std::min<size_t>(records.size(), 64);
-    qsizetype sampled = 0;
-    for (size_t row = 0; row < sample; ++row) {
-        sampled += 8; // <ROW />
-        for (int i = 0; i < defs.Count() && size_t(i) < records[row].size(); ++i) {
-            const QVariant &value = records[row][size_t(i)];
-            if (!value.isValid())
-                continue;
-            // Base64 makes 4 characters of 3 bytes, with a little room for padding. Numbers, dates
-            // and booleans are taken as 21 characters without being formatted.
-            const qsizetype width = value.typeId() == QMetaType::QString ? value.toString().size()
-                : value.typeId() == QMetaType::QByteArray               ? value.toByteArray().size() * 4 / 3 + 4
-                                                                        : 21;
-            // The 4 stands for the space, the equals sign and the two quotes around an attribute.
-            sampled += defs.Items(i).Name.size() + 4 + width;
-        }
-    }
-    const qsizetype perRow = sample ? sampled / qsizetype(sample) + 1 : 0;
-    // Adds a tenth on top: 1000 rows of 50 characters with 5 fields give 512 + 480 + 55000. A
-    // wrong estimate costs only memory or another growth of the text, never correctness.
-    return 512 + defs.Count() * 96 + perRow * qsizetype(records.size()) * 11 / 10;
+// The characters one row takes in the packet, judged without formatting its values.
+qsizetype EstimatedRowSize(const TFieldDefs &defs, const TRecord &record)
+{
+    qsizetype size = 8; // <ROW />
+    for (int i = 0; i < defs.Count() && size_t(i) < record.size(); ++i) {
+        const QVariant &value = record[size_t(i)];
+        if (!value.isValid())
+            continue;
+        // Numbers, dates and booleans are taken as 21 characters. For the others the type check
+        // allows the cast, which spares a copy of the value. Base64 makes 4 characters of 3 bytes,
+        // with a little room for padding.
+        qsizetype width = 21;
+        if (value.typeId() == QMetaType::QString)
+            width = static_cast<const QString *>(value.constData())->size();
+        else if (value.typeId() == QMetaType::QByteArray)
+            width = static_cast<const QByteArray *>(value.constData())->size() * 4 / 3 + 4;
+        // The 4 stands for the space, the equals sign and the two quotes around an attribute.
+        size += defs.Items(i).Name.size() + 4 + width;
+    }
+    return size;
+}
+
+// A run of rows written by one thread: first up to but not including last, and the
+// room to reserve for their text.
+struct RowPart
+{
+    const TRecord *first;
+    const TRecord *last;
+    qsizetype size;
+};
+
+// Cuts the records into runs of about equally long text, so that a few rows with large
+// blobs are shared out as well as many short ones. No records give no part.
+std::vector<RowPart> RowParts(const TFieldDefs &defs, const std::vector<TRecord> &records)
+{
+    // For each row, the length of the text up to and including it. Every row counts at least 8, so
+    // the numbers rise strictly and can be searched.
+    std::vector<qsizetype> ends;
+    ends.reserve(records.size());
+    qsizetype total = 0;
+    for (const TRecord &record : records) {
+        total += EstimatedRowSize(defs, record);
+        ends.push_back(total);
+    }
+    const qsizetype threads = std::max(1, QThread::idealThreadCount());
+    const qsizetype count = std::clamp<qsizetype>(total / CharactersPerPart, 1, threads);
+    std::vector<RowPart> parts;
+    size_t from = 0;
+    qsizetype done = 0;
+    for (qsizetype i = 1; i <= count; ++i) {
+        const qsizetype goal = total * i / count;
+        // One long row can reach beyond several goals; those make no part of their own.
+        if (done >= goal)
+            continue;
+        // The last goal is the total, so the last part ends with the last row.
+        const size_t to = size_t(std::lower_bound(ends.begin(), ends.end(), goal) - ends.begin()) + 1;
+        // Adds a tenth for characters that are escaped. A wrong estimate costs only memory or
+        // another growth of the text, never correctness.
+        parts.push_back({records.data() + from, records.data() + to, (ends[to - 1] - done) * 11 / 10});
+        from = to;
+        done = ends[to - 1];
+    }
+    return parts;
 }
 
 
@@ -869,17 +908,14 @@
     }
 }
 
-// Rows the writer of a large packet hands to each helper thread at least.
-constexpr size_t RowsPerPart = 8192;
-
 // The text of a run of rows, written by a writer of its own: the same characters the
 // packet's writer would have written for them, so that the parts can be joined.
-QString RowRangeText(const RowColumns &columns, const TRecord *first, const TRecord *last, qsizetype size)
+QString RowRangeText(const RowColumns &columns, const RowPart &part)
 {
     QString text;
-    text.reserve(size);
+    text.reserve(part.size);
     QXmlStreamWriter writer(&text);
-    WriteRowRange(writer, columns, first, last);
+    WriteRowRange(writer, columns, part.first, part.last);
     // An empty element stays open for attributes until the writer's next call. Without this one
     // the last row would lack its "/>" when the parts are joined.
     writer.writeEndElement(); // closes the last row
@@ -888,28 +924,17 @@
 
 // Writes the rows inside the open ROWDATA element. A large packet is written in parts
 // on helper threads, joined in order: the text is the same, the wait is shorter.
-void WriteRows(QXmlStreamWriter &writer, QString &xml, const RowColumns &columns, const std::vector<TRecord> &records)
-{
-    const size_t threads = size_t(std::max(1, QThread::idealThreadCount()));
-    // 20000 rows allow two parts of 10000, while 16383 stay in one piece and go straight through
-    // the packet's writer.
-    const size_t parts = std::min(threads, records.size() / RowsPerPart);
-    if (parts < 2) {
-        WriteRowRange(writer, columns, records.data(), records.data() + records.size());
+void WriteRows(QXmlStreamWriter &writer, QString &xml, const RowColumns &columns, const std::vector<RowPart> &parts)
+{
+    // A single part goes straight through the packet's writer, without a text of its own.
+    if (parts.size() < 2) {
+        for (const RowPart &part : parts)
+            WriteRowRange(writer, columns, part.first, part.last);
         return;
     }
-    // Shares out the capacity that EstimatedSize reserved and that is still unused, as a first
-    // guess for each part's text.
-    const qsizetype partSize = (xml.capacity() - xml.size()) / qsizetype(parts);
     std::vector<std::future<QString>> texts;
-    // Rounded up, so the loop starts no more than the planned number of parts: 16385 rows in two
-    // parts give 8193 and 8192.
-    const size_t perPart = (records.size() + parts - 1) / parts;
-    for (size_t from = 0; from < records.size(); from += perPart) {
-        const TRecord *first = records.data() + from;
-        const TRecord *last = records.data() + std::min(records.size(), from + perPart);
-        texts.push_back(std::async(std::launch::async, RowRangeText, std::cref(columns), first, last, partSize));
-    }
+    for (const RowPart &part : parts)
+        texts.push_back(std::async(std::launch::async, RowRangeText, std::cref(columns), part));
     // An empty text ends the start tag of ROWDATA; the parts follow it as they are.
     writer.writeCharacters(QString());
     // The writer appends to this same string, so text added here lands right behind the open start
@@ -922,9 +947,14 @@
 QString TDataPacket::Write(const TFieldDefs &defs, const std::vector<TRecord> &records)
 {
     QString xml;
-    // The reservation has to come before the rows, as WriteRows also derives the size of its parts
-    // from the capacity left.
-    xml.reserve(EstimatedSize(defs, records));
+    // The rows are measured once, before anything is written: the same sizes give the cuts between
+    // the threads and the room for the whole packet, so that writing does not keep moving a
+    // growing text.
+    const std::vector<RowPart> parts = RowParts(defs, records);
+    qsizetype size = 512 + defs.Count() * 96;
+    for (const RowPart &part : parts)
+        size += part.size;
+    xml.reserve(size);
     QXmlStreamWriter writer(&xml);
     writer.writeStartDocument(QStringLiteral("1.0"), true);
     writer.writeStartElement(QStringLiteral("DATAPACKET"));
@@ -964,7 +994,7 @@
     writer.writeStartElement(QStringLiteral("ROWDATA"));
     // The temporary columns object lives until WriteRows returns, and that happens only after the
     // texts of the helper threads have been collected.
-    WriteRows(writer, xml, RowColumns(defs), records);
+    WriteRows(writer, xml, RowColumns(defs), parts);
     writer.writeEndElement(); // ROWDATA
     writer.writeEndElement(); // DATAPACKET
     writer.writeEndDocument();
